The settings tests write out the same steps and checks several times. Writing a settings file and choosing it, and putting a folder in the file's place so that writes fail, are copied between places. The missing-section integer lookup sits apart from the table of the other integer lookups, and the string lookups and the checks for kept lines are near-identical statements. Please state each of these once, so that a new case is cheap to add and the copies cannot drift apart. Every present check must stay, and a failure must still show which lookup or line it concerns.

The settings tests repeat themselves in two ways. Some repeat steps that bring the settings file into a certain state, and some repeat a check with only its data changed. Neither is wrong today, but a reader has to compare the copies to learn that they are the same, and a maintainer who changes one has to find the others. I want each step and each kind of check to exist once, while everything that is verified now stays verified.

The clearest repeated step is writing a file with WriteText and then choosing it with IniSetFile. SetUp does this with korvash.ini and kSettings, the test for failing writes does exactly the same when the file comes back, and the test for names with a separator does it with sub/other.ini. The second repeated step is in the failing-writes test, which twice removes korvash.ini and creates a directory of the same name. The comment explaining that trick stands only at the first of the two.

For the first step I add WriteAndChoose, which writes the text and returns what IniSetFile returns. I considered putting ASSERT_TRUE inside the helper, but a fatal GoogleTest assertion only returns from the function that contains it. If the helper asserted, the calling test would carry on without the file it needs. Returning a bool keeps ASSERT_TRUE at the call site, so a failed choice still stops SetUp or the test at that point, as it does now.

The helper takes the path as const char* because that is what IniSetFile takes. The literal therefore reaches IniSetFile unchanged, with no temporary string in between. WriteText takes a std::string reference, and the conversion there is the one that already happens today.

The case of sub/win.ini should not use WriteAndChoose. That file is written as sub/win.ini but chosen as sub\win.ini, and the difference between the two names is the point of the check. A third parameter for the chosen name would serve this one call and would hide what it demonstrates, so those two statements stay written out. Only sub/other.ini, where both names are equal, goes through the helper.

For the second step I add TurnIntoFolder, which removes the path and creates a directory there. The test then reads as a sequence: the file becomes a folder and the warning appears once, the file comes back and writes are silent, the file becomes a folder again and the warning returns. Between the two failures the explicit std::filesystem::remove must stay, because at that moment korvash.ini is a directory and has to go before a file of that name can be written. I keep that call in the test instead of moving it into WriteAndChoose, since the other callers have nothing to remove.

The integer lookups already have a table, but its rows carry only a key, and the loop always passes "Game". The lookup in the section "Missing" therefore stands alone after the loop. If IntCase gets a section as its first member, that lookup becomes an ordinary row with "Missing", "Resolution", the default 4 and the expected value 4. The loop then calls IniGetInt with c.section, and the separate statement has no reason to exist.

This makes the trace need attention. The loop traces c.key, and with the new row the key "Resolution" would occur twice, once expecting 1 from "Game" and once expecting 4 from "Missing". A trace of the key alone would not tell them apart. I therefore build the trace from both names, so a failure of the first row says "Game / Resolution" and a failure of the last says "Missing / Resolution". The call for the last row is still IniGetInt("Missing", "Resolution", 4), compared with 4, so the result is judged exactly as before.

The string lookups follow the same pattern without a table: four EXPECT_EQ statements on IniGetString, all in "Sound", differing in key, default and expected text. I give them a StringCase and a loop of the same shape. All four share the section, so a section member would only repeat "Sound" in each row, and I leave it out. The default must remain a const char*, because the rows for "music" and "missing" pass nullptr on purpose. For "missing" the loop still passes nullptr and still expects the empty string. The long value of 300 characters is written first and then read, so it is not a plain lookup and stays below the loop.

The three checks for kept and replaced lines search the same text for three different strings. A loop over the strings says this once. There is one loss to avoid here: today GoogleTest prints the expression of a failed EXPECT_NE, including the literal that was searched for. In a loop the expression would only be text.find(line), so I stream line into the assertion. If "path=data\\\r\n" were lost from the file, the failure would still show that text.

I also thought about a helper for the many reads from "Game". It would shorten each call a little, but the default passed to IniGetInt matters in these tests, and a wrapper would tend to hide it. The gain is too small for another name to learn, so I leave those calls as they are.

There is no behaviour to pin down with a new test, since only the tests themselves change shape. What I have to verify is that the tables hold the same arguments and expectations as the statements they replace: eight integer rows, being the seven present ones plus the missing section, four string rows, and three searched lines. The order of writes, choices and captured warnings in the failing-writes test also has to stay the same, because the warning is tied to the moment a file is chosen.

@@ -22,6 +22,20 @@
 std::string Contents(const std::string& path) {
   const services_test::Bytes b = ReadFile(path);
   return std::string(b.begin(), b.end());
+}
+
+// Writes a settings file and chooses it by the same name. False when it
+// cannot be chosen.
+bool WriteAndChoose(const char* path, const std::string& text) {
+  WriteText(path, text);
+  return IniSetFile(path);
+}
+
+// Puts an empty folder in the place of a file, so that the file cannot be
+// rewritten.
+void TurnIntoFolder(const char* path) {
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
 }
 
 TEST(Settings, WithoutAChosenFileReadsGiveDefaultsAndWritesCreateNothing) {
@@ -46,41 +60,51 @@
 
 class SettingsFile : public ::testing::Test {
  protected:
-  void SetUp() override {
-    WriteText("korvash.ini", kSettings);
-    ASSERT_TRUE(IniSetFile("korvash.ini"));
-  }
+  void SetUp() override { ASSERT_TRUE(WriteAndChoose("korvash.ini", kSettings)); }
   ScratchDir dir_;
 };
 
 struct IntCase {
+  const char* section;
   const char* key;
   int defaultValue;
   unsigned expected;
 };
 
+struct StringCase {
+  const char* key;
+  const char* defaultValue;
+  const char* expected;
+};
+
 TEST_F(SettingsFile, IntegersAsThePlatformReadsThem) {
   const IntCase cases[] = {
-      {"Resolution", 0, 1},
-      {"sound", 0, 102},
-      {"music", 5, 0},  // no leading digits
-      {"invert_mouse", 0, 0xFFFFFFFFu},
-      {"crosshair", 9, 9},   // empty value
-      {"Fullscreen", 3, 3},  // missing key
-      {"RESOLUTION", 0, 1},  // names compare without case
+      {"Game", "Resolution", 0, 1},
+      {"Game", "sound", 0, 102},
+      {"Game", "music", 5, 0},  // no leading digits
+      {"Game", "invert_mouse", 0, 0xFFFFFFFFu},
+      {"Game", "crosshair", 9, 9},      // empty value
+      {"Game", "Fullscreen", 3, 3},     // missing key
+      {"Game", "RESOLUTION", 0, 1},     // names compare without case
+      {"Missing", "Resolution", 4, 4},  // missing section
   };
   for (const IntCase& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + " / " + c.key);
+    EXPECT_EQ(IniGetInt(c.section, c.key, c.defaultValue), c.expected);
+  }
+}
+
+TEST_F(SettingsFile, StringsWithDefaultsAndTheLengthLimit) {
+  const StringCase cases[] = {
+      {"path", "", "data\\"},
+      {"music", nullptr, "Music.OGG"},
+      {"missing", nullptr, ""},
+      {"music_volume", "0.5", "0.5"},
+  };
+  for (const StringCase& c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(IniGetInt("Game", c.key, c.defaultValue), c.expected);
-  }
-  EXPECT_EQ(IniGetInt("Missing", "Resolution", 4), 4u);
-}
-
-TEST_F(SettingsFile, StringsWithDefaultsAndTheLengthLimit) {
-  EXPECT_EQ(IniGetString("Sound", "path", ""), "data\\");
-  EXPECT_EQ(IniGetString("Sound", "music", nullptr), "Music.OGG");
-  EXPECT_EQ(IniGetString("Sound", "missing", nullptr), "");
-  EXPECT_EQ(IniGetString("Sound", "music_volume", "0.5"), "0.5");
+    EXPECT_EQ(IniGetString("Sound", c.key, c.defaultValue), c.expected);
+  }
 
   const std::string longValue(300, 'v');
   IniWriteString("Sound", "long", longValue.c_str());
@@ -95,15 +119,14 @@
   EXPECT_EQ(IniGetInt("Game", "Fullscreen", 0), 1u);
   EXPECT_EQ(IniGetString("Extra", "key", ""), "value");
   const std::string text = Contents("korvash.ini");
-  EXPECT_NE(text.find("Resolution=1\r\n"), std::string::npos);
-  EXPECT_NE(text.find("path=data\\\r\n"), std::string::npos);
-  EXPECT_NE(text.find("sound=0\r\n"), std::string::npos);
+  for (const char* line : {"Resolution=1\r\n", "path=data\\\r\n", "sound=0\r\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
 }
 
 TEST_F(SettingsFile, NamesWithASeparatorAreUsedAsGiven) {
   std::filesystem::create_directory("sub");
-  WriteText("sub/other.ini", "[Game]\nsound=5\n");
-  ASSERT_TRUE(IniSetFile("sub/other.ini"));
+  ASSERT_TRUE(WriteAndChoose("sub/other.ini", "[Game]\nsound=5\n"));
   EXPECT_EQ(IniGetInt("Game", "sound", 0), 5u);
   WriteText("sub/win.ini", "[Game]\nsound=6\n");
   ASSERT_TRUE(IniSetFile("sub\\win.ini"));
@@ -160,19 +183,16 @@
 
 TEST_F(SettingsFile, AWriteThatFailsIsReportedOncePerChosenFile) {
   // The file turns into something that cannot be rewritten: a folder of its name.
-  std::filesystem::remove("korvash.ini");
-  std::filesystem::create_directory("korvash.ini");
+  TurnIntoFolder("korvash.ini");
   EXPECT_EQ(TwoWritesSay(), kNotKept);
   EXPECT_TRUE(std::filesystem::is_empty("korvash.ini"));
 
   // The file is back and chosen again: writes work, and a later failure is told again.
   std::filesystem::remove("korvash.ini");
-  WriteText("korvash.ini", kSettings);
-  ASSERT_TRUE(IniSetFile("korvash.ini"));
+  ASSERT_TRUE(WriteAndChoose("korvash.ini", kSettings));
   EXPECT_EQ(TwoWritesSay(), "");
   EXPECT_EQ(IniGetInt("Game", "Fullscreen", 0), 1u);
-  std::filesystem::remove("korvash.ini");
-  std::filesystem::create_directory("korvash.ini");
+  TurnIntoFolder("korvash.ini");
   EXPECT_EQ(TwoWritesSay(), kNotKept);
 }
 
